Two viewer page tests do not cope with an xyviewer run that exits with status 0 but leaves its output out. The font size test and the test comparing a table column with its plot file can both pass on a picture from an earlier run, and a summary without a colon ends the comparison in an exception. Both tests should fail on such runs, with a clear check.

Both tests reuse one output name across several runs and take status 0 as proof that the picture was written. In the font size test every run writes out.svg. From the second run on, a viewer that exits with 0 and writes nothing leaves the preceding run's file in place, and `slurp` reads that file. The column test has a sharper form of the problem. It reads f.svg into `plot_svg`, runs the viewer again with `--column`, and compares f.svg with `plot_svg`. If the second run writes nothing, the plot's picture is compared with itself.

Take the case with column "beta". Suppose the plot run draws TK_cell_beta.pgf correctly and the table run exits with 0 without touching f.svg. Under the present lines the `EXPECT_EQ` on the two pictures holds, although the column was never drawn. With f.svg removed between the runs, `slurp` returns an empty string for the missing file, while `plot_svg` is known to be non-empty, so the same `EXPECT_EQ` fails. The summary comparison has its own weak spot: for an empty `from_table.out`, `find(':')` gives `npos`, and `substr(npos)` throws `std::out_of_range`. That does fail the test, but it shows neither which summary was wrong nor what it contained. An `ASSERT_NE` against `npos` for each summary reports both.

I prefer removing the file to giving each run its own output name. In the column test the shared f.svg is deliberate, since the comparison is byte for byte and a name that found its way into the picture would break it. Removing the old file keeps the command lines as they are and still ensures that whatever is read comes from the run just made. In the font size test the same step needs only `fs::remove` ahead of the run, plus an existence check so that a missing file is reported as such rather than as too few texts.

The column test also needs f.svg removed before the plot's run, because the preceding case leaves its own picture there. Otherwise a plot run that writes nothing would load the wrong figure into `plot_svg`, and the failure would point at the column. If neither run wrote anything, the old picture would even match itself. The first case has nothing to remove, and `fs::remove` simply returns false for a missing file, so no condition is needed. Between the two runs the file must exist, so there the return value can be asserted. The check that `plot_svg` is not empty matters because two empty pictures would otherwise compare equal.

The arguments, the expected statuses and the existing comparisons stay the same, so a viewer that writes its picture and its summary passes as before. The comment saying that every run overwrites out.svg stops being true and has to say that the file is removed first. These checks concern the tests' own handling of output, so I see no need for a separate test.

@@ -109,7 +109,7 @@
     for (const char* name : {"TK_cell_a.pgf", "TK_cell_b.pgf", "TK_cell_c.pgf", "TK_volume.pgf"})
         copy_golden(dir, "plain_each", name);
     // Two journal-sized single panels, a smaller page, a normalised figure of four series, and a
-    // 17 x 12 cm page of four panels. Every run overwrites the same out.svg.
+    // 17 x 12 cm page of four panels. Every run writes the same out.svg, which is removed before it.
     const std::vector<std::vector<std::string>> runs{
         {"--size", "8.5x6cm", "TK_cell_b.pgf"},
         {"--size", "7x5cm", "TK_cell_b.pgf"},
@@ -119,8 +119,11 @@
     // args is taken by value, so -o can be put in front without changing runs.
     for (std::vector<std::string> args : runs) {
         args.insert(args.begin(), {"-o", "out.svg"});
+        // Without this, a run that writes nothing would be judged by the page of the run before.
+        fs::remove(dir.path / "out.svg");
         const ViewerRun run = run_viewer(args, dir.path, no_display);
         ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(fs::exists(dir.path / "out.svg")) << args.back();
         const std::vector<SvgText> texts = words(slurp(dir.path / "out.svg"));
         // More than ten texts shows that labels were actually found, so the font check below
         // cannot pass on an empty list.
@@ -172,16 +175,27 @@
         // so this is harmless.
         copy_golden(dir, c.table_run, c.table);
         copy_golden(dir, c.plot_run, c.plot);
+        // The case before left its own picture under this name.
+        fs::remove(dir.path / "f.svg");
         const ViewerRun from_plot = run_viewer({"-o", "f.svg", c.plot}, dir.path, no_display);
         ASSERT_EQ(from_plot.status, 0) << from_plot.err;
         const std::string plot_svg = slurp(dir.path / "f.svg");
-        // This writes the same f.svg, after the plot's picture was already read into plot_svg, so
-        // the comparison is byte for byte.
+        // Two missing or empty pictures would compare equal.
+        ASSERT_FALSE(plot_svg.empty());
+        // The table's run writes the same f.svg, so that the comparison is byte for byte. The
+        // plot's picture, already read into plot_svg, is removed first: if the table's run writes
+        // nothing, the plot's picture must not be compared with itself.
+        ASSERT_TRUE(fs::remove(dir.path / "f.svg"));
         const ViewerRun from_table = run_viewer({"-o", "f.svg", "--column", c.column, c.table}, dir.path, no_display);
         ASSERT_EQ(from_table.status, 0) << from_table.err;
         EXPECT_EQ(slurp(dir.path / "f.svg"), plot_svg);
-        // The summaries differ only in the file's name.
-        EXPECT_EQ(from_table.out.substr(from_table.out.find(':')), from_plot.out.substr(from_plot.out.find(':')));
+        // The summaries differ only in the file's name, so they are compared from the first colon
+        // on. A summary without a colon fails here; substr would throw on npos.
+        const std::size_t plot_colon = from_plot.out.find(':');
+        const std::size_t table_colon = from_table.out.find(':');
+        ASSERT_NE(plot_colon, std::string::npos) << from_plot.out;
+        ASSERT_NE(table_colon, std::string::npos) << from_table.out;
+        EXPECT_EQ(from_table.out.substr(table_colon), from_plot.out.substr(plot_colon));
     }
 }
 
